The sound test's table is edited by hand, but the stepping code depends on properties of it that only comments mention. An entry left out becomes a blank one with no file name. A button from 1 to 4 without any sound makes its search run forever, and an even table size can do the same when Shift and Ctrl are held. Please make the build fail with a clear message when the table has the wrong length, an entry lacks a valid name, mode or channel, or a search could not end. Stepping and playback must stay exactly as they are.

The sound test steps through `kSoundTable`, and `NextIndex` decides where a press lands. It makes one move by the step the keys give, then repeats a search step until `Fits` accepts the entry. That loop has no limit of its own. It ends only because of how the table happens to be filled, and two comments inside the function say so: each channel from 1 to 4 needs at least one entry, and the table's odd size lets steps of two reach every entry. Nothing enforces either statement.

The declaration has a quieter problem. The array is given the size `kSoundTableSize`, which is 121, so the compiler rejects too many entries but accepts too few. Entries that are missing at the end are filled with zeros: a null name, mode 0 and channel 0. The same happens to the mode or channel that someone leaves out of a single row.

Suppose the last `WOLFHWL2` entry is deleted and the constant stays at 121. The present code compiles, and index 120 becomes a blank entry. Button 0 accepts any index, so pressing it with Shift from place 0 computes `Wrap(-1)`, which is 120, and the search stops there at once. The null name then probably goes on to the code that opens the file. With the new declaration the table has 120 entries, the length check compares 120 with 121, and the build stops.

Suppose instead that the entry and the constant are both reduced, so the size is 120 and the two agree. Now Shift with Ctrl gives a step of -2, and from an even index the search visits even indices only, since wrapping by 120 keeps the parity. If a button's entries all sit at odd indices, the loop never ends. At 121 the same step passes from 0 to 119 and so changes parity, which is why the present table works.

All of these facts are known when the file is compiled: the table is `constexpr`, and the steps depend on two booleans. That makes `static_assert` the natural place for them. I could put a counter in the loop and give up after 121 tries, but then a press would have to return something for a failed search, and the mistake would surface only when somebody pressed the right button with the right keys. A compile-time check costs nothing at run time and points at the table straight after it is edited.

For the length, I let the array take its size from its entries and compare `std::size` with `kSoundTableSize`. Keeping the explicit size and looking for a null name would also catch a short table, but the message would blame a missing name when the real fault is the count. The comparison also covers a table that is too long, which the explicit size rejects today, so no protection is lost.

Each entry then has three rules: a name that is neither null nor empty, a mode that is `kStreamStereo` or `kStreamMono`, and a channel from 1 to 4. The upper channel comes from `kButtons - 1`, because button 0 takes any entry and the channels are the remaining buttons that keep a place. `FirstBreaking` returns the index of the offending entry rather than a bool, since some compilers print the compared values when an assertion fails, and in a table of 121 rows the index is worth having.

I keep these rules narrow on purpose. The first two rows are both `church` in stereo on channel 3, so repeated entries are evidently allowed. I also do not demand stereo for the looping buttons or a limit on the length of a name, because the stepping relies on neither.

The channel requirement goes beside `Fits`, and the check calls `Fits` itself, which therefore becomes `constexpr`. If the rule for what a button accepts ever changes, the check follows it instead of holding a second copy. It returns the first button without an entry, or 0. Since 0 is the button that accepts everything, it can never be the answer for a failure, so the value is unambiguous.

For the steps I want the check to use the same arithmetic as the key handling. `KeyStep` takes over the expression from `NextIndex`, and `SearchStep` takes over the replacement of 0 by 1. `ReachesEveryEntry` then asks whether the search step and the size have a greatest common divisor of 1, which is exactly the condition for repeated steps around the table to visit every index. `std::gcd` works on absolute values, so -1 and -2 need no special care. A plain test for an odd size would be shorter, but it would stop being right if one of the steps became, say, 3.

The four key combinations give steps 1, -1, 0 and -2, so the search steps are 1, -1, 1 and -2. Against 121 all four divisors are 1. Ctrl alone deserves a glance: its step of 0 keeps an entry that fits, and only an entry that does not fit makes the search go forward by 1. Both results are the same after the expressions move into helpers.

Valid presses therefore land where they do now. The first plain press of button 4 goes from 0 to 1 and searches forward to 16. With Shift and Ctrl from 16, it moves to 14, tries the even indices down to 0, and wraps to 119. The comment with that second example stays in `NextIndex`, while the part about the odd size moves to the check that now guarantees it. The comment at the loop now says why the loop ends, not what it hopes for.

`GetSoundTable` still returns a pointer to the first entry, since an array whose size is deduced decays in the same way. Existing tests read names and modes through that pointer by index, presumably up to `kSoundTableSize`, so I note at the function that the length is guaranteed. The new code needs `<iterator>` for `std::size` and `<numeric>` for `std::gcd`. Both functions require C++17, which the nested namespace in the events header already implies.

A successful build is itself the test of these rules for the current table. The existing stepping tests should keep pinning 16 for the first plain press of button 4, and a case for Shift with Ctrl from 16 to 119 is the one most worth having, because it exercises both moved expressions and the wrap. The failing cases can be tried by hand: drop a row, blank a mode, or move all of channel 2 to channel 3, and confirm that the matching message appears.

@@ -1,8 +1,12 @@
 // The sound test: five buttons step through the game's sound table, each
 // keeping its own place; buttons 1 to 3 loop their sound and cross-fade to
 // the next, button 4 plays single sounds, button 0 any entry, and button 5
-// fades everything out. Nothing in the game calls it.
+// fades everything out. Nothing in the game calls it. What the stepping
+// relies on in the table is checked when this file is compiled, so a slip in
+// editing the table stops the build.
 #include <array>
+#include <iterator>
+#include <numeric>
 
 #include "base/guard.hpp"
 #include "media/sound/sound_streams.hpp"
@@ -15,10 +19,14 @@
 // Buttons 0 to 4 keep a place in the table; button 5 has none, so this count is also the first
 // number outside g_browser_index.
 constexpr int kButtons = 5;
+// Button 0 plays any entry, so the channels are the buttons from 1 up to this one.
+constexpr int kLastChannel = kButtons - 1;
 constexpr int32_t kCrossFadeMs = 500;
 
-// {file name, mode, channel}: the channel is the button that plays it.
-constexpr SoundTableEntry kSoundTable[kSoundTableSize] = {
+// {file name, mode, channel}: the channel is the button that plays it. The length is left to the
+// entries and compared with kSoundTableSize below; with the size given here, missing entries would
+// be filled with zeros unnoticed.
+constexpr SoundTableEntry kSoundTable[] = {
     {"church", kStreamStereo, 3},   {"church", kStreamStereo, 3},   {"euroacad", kStreamStereo, 3},
     {"ind_ctr", kStreamStereo, 3},  {"inddock", kStreamStereo, 3},  {"indfarm", kStreamStereo, 3},
     {"indmine", kStreamStereo, 3},  {"indmine", kStreamStereo, 3},  {"indmill", kStreamStereo, 3},
@@ -62,14 +70,58 @@
     {"WOLFHWL2", kStreamStereo, 4},
 };
 
+constexpr int kEntries = static_cast<int>(std::size(kSoundTable));
+
+// The rules for a single entry. A field left out of an entry is zero, which each rule refuses.
+constexpr bool HasName(const SoundTableEntry& entry) {
+    return entry.name != nullptr && entry.name[0] != '\0';
+}
+
+constexpr bool HasMode(const SoundTableEntry& entry) {
+    return entry.mode == kStreamStereo || entry.mode == kStreamMono;
+}
+
+constexpr bool HasChannel(const SoundTableEntry& entry) {
+    return entry.channel >= 1 && entry.channel <= kLastChannel;
+}
+
+// The index of the first entry that breaks the rule, or -1. An index and not a bool, because some
+// compilers print the compared values when an assertion fails.
+constexpr int FirstBreaking(bool (*rule)(const SoundTableEntry&)) {
+    for (int i = 0; i < kEntries; ++i) {
+        if (!rule(kSoundTable[i])) return i;
+    }
+    return -1;
+}
+
+static_assert(kEntries == kSoundTableSize, "the sound table's length is not kSoundTableSize");
+static_assert(FirstBreaking(HasName) == -1, "a sound table entry has no file name");
+static_assert(FirstBreaking(HasMode) == -1, "a sound table entry is neither stereo nor mono");
+static_assert(FirstBreaking(HasChannel) == -1, "a sound table entry has no button to play it");
+
 // The table index each button last moved to. Index 0 belongs to channel 3, so the first plain
 // press of button 4 moves on from there and lands on 16.
 std::array<int, kButtons> g_browser_index{};
 
 // Indexes the table unchecked, so the index must already be wrapped.
-bool Fits(int index, int button) {
+constexpr bool Fits(int index, int button) {
     return button == 0 || kSoundTable[index].channel == button;
 }
+
+// The first button from 1 up that no entry fits, or 0 when each has one. Button 0 fits every entry,
+// so 0 never names a failing button.
+constexpr int FirstButtonWithoutEntry() {
+    for (int button = 1; button <= kLastChannel; ++button) {
+        bool found = false;
+        for (int i = 0; i < kEntries && !found; ++i)
+            found = Fits(i, button);
+        if (!found) return button;
+    }
+    return 0;
+}
+
+static_assert(FirstButtonWithoutEntry() == 0,
+              "a button has no entry in the sound table, so its search would never end");
 
 // In C++ the remainder of a negative number is not positive, so the size is added before the
 // second remainder: with 121 entries, -2 stays -2, plus 121 gives 119. An index past the end comes
@@ -77,6 +129,26 @@
 int Wrap(int index) {
     return ((index % kSoundTableSize) + kSoundTableSize) % kSoundTableSize;
 }
+
+// The keys give four steps: none 1, Shift -1, Ctrl 0, Shift with Ctrl -2.
+constexpr int KeyStep(bool shift, bool ctrl) {
+    return (shift ? -1 : 1) - (ctrl ? 1 : 0);
+}
+
+// The search repeats the keys' step; a step of 0 would stay in place, so it searches forward.
+constexpr int SearchStep(int step) {
+    return step == 0 ? 1 : step;
+}
+
+// Repeated steps round the table reach every entry only when the step and the table's size share no
+// divisor above 1. An even size would confine steps of two to half of the table.
+constexpr bool ReachesEveryEntry(bool shift, bool ctrl) {
+    return std::gcd(SearchStep(KeyStep(shift, ctrl)), kSoundTableSize) == 1;
+}
+
+static_assert(ReachesEveryEntry(false, false) && ReachesEveryEntry(true, false) &&
+                  ReachesEveryEntry(false, true) && ReachesEveryEntry(true, true),
+              "the sound table's size keeps a search step from reaching every entry");
 
 // One move by the keys' step, then on until an entry fits the button. Ctrl
 // alone keeps an entry that fits; one that does not makes the search step
@@ -84,14 +156,13 @@
 int NextIndex(int index, int button, int shift_flags) {
     const bool shift = (shift_flags & (platform::kShiftLeft | platform::kShiftRight)) != 0;
     const bool ctrl = (shift_flags & platform::kShiftCtrl) != 0;
-    // The keys give four steps: none 1, Shift -1, Ctrl 0, Shift with Ctrl -2.
-    const int step = (shift ? -1 : 1) - (ctrl ? 1 : 0);
+    const int step = KeyStep(shift, ctrl);
     index = Wrap(index + step);
-    // The search repeats the step. With Shift and Ctrl, button 4 goes from 16 to 14, tries every
-    // second entry down to 0, then takes 119. The table's odd size lets steps of two reach every
-    // entry; an even size would confine them to half of it.
-    const int search = step == 0 ? 1 : step;
-    // Relies on each channel from 1 to 4 having at least one entry in the table.
+    // With Shift and Ctrl, button 4 goes from 16 to 14, tries every second entry down to 0, then
+    // takes 119.
+    const int search = SearchStep(step);
+    // Ends because each channel from 1 to 4 has an entry and every search step reaches it; the
+    // assertions above check both.
     while (!Fits(index, button))
         index = Wrap(index + search);
     return index;
@@ -99,6 +170,8 @@
 
 }  // namespace
 
+// Points to exactly kSoundTableSize entries, each with a name, a mode and a channel; the assertions
+// on the table see to that.
 const SoundTableEntry* GetSoundTable() {
     return kSoundTable;
 }
